DebugAssert cuts its console line at 255 characters, so a long failed condition loses its tail and the line ending, and later output runs on behind it. The report should carry the full condition and end its line, because it may be the last thing printed.

DebugAssert formats the module name, file, line number and Description into one Buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, 256 with the NUL. AsciiSPrint stores at most 255 characters and drops the rest. The description comes last in the format, followed only by "\n", so a long condition loses its tail first, and the line ending goes with it. The assertion macro stringizes its expression after macro expansion, so the text can be much longer than what stands at the call site. The property mask may also let DebugAssert return, in which case the next message continues on the same console line.

A larger buffer only moves the limit and uses more stack on a failure path. Appending a line ending after a cut would repair the layout but still hide part of the condition. The description needs no formatting at all, so I format only the site into Buffer and send the description straight from the caller's string. SendMessage already takes a pointer and a length, so a small helper that measures the string is enough. DebugPrint keeps its limit, which its header documents.

Take module Demo, file Io.cpp and line 42: the site text "ASSERT [Demo] Io.cpp(42): " has 26 characters. With a 300-character description, the present code sends 255 characters, which hold 229 of the description and no line ending. The new code sends 26, 300 and 2, so 328 in total. With the description "Count > 0", both send the same 37 characters, CR LF included.

Two details need care. PrintLib prints a NULL string as "<null string>", so the helper has to do the same. It also turns "\n" in a format into CR LF, so text that bypasses it must spell out "\r\n". The site text still has the 255-character limit, but only an extremely long module or file name reaches it, and the description and line ending follow even then. A test should pin the short line byte for byte, a description longer than the buffer, and a NULL description.

@@ -15,11 +15,23 @@
 
 // Levels that DebugPrint sends: errors and informational notes.
 constexpr UINTN DEBUG_PRINT_ERROR_LEVEL = DEBUG_ERROR | DEBUG_INFO;
-// One message and its NUL: longer text is cut to 255 characters.
+// One formatted message and its NUL: longer text is cut to 255 characters.
 constexpr UINTN MAX_DEBUG_MESSAGE_LENGTH = 256;
 
 VOID SendMessage(IN CONST CHAR8 *Message, IN UINTN Length) {
   SerialPortWrite((UINT8 *)Message, Length);
+}
+
+// Sends a string of any length as it stands; NULL reads as PrintLib's %a prints it.
+VOID SendString(IN CONST CHAR8 *String) {
+  if (String == NULL) {
+    String = "<null string>";
+  }
+  UINTN Length = 0;
+  while (String[Length] != '\0') {
+    Length++;
+  }
+  SendMessage(String, Length);
 }
 
 } // namespace
@@ -45,9 +57,12 @@
                         IN CONST CHAR8 *Description) {
   // Sent whatever the print level and the guarded-print bit say.
   CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  UINTN Length = AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName,
-                             FileName, (INT32)LineNumber, Description);
+  UINTN Length = AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): ", gEfiCallerBaseName,
+                             FileName, (INT32)LineNumber);
   SendMessage(Buffer, Length);
+  // The condition may be longer than the buffer, so it goes out without it.
+  SendString(Description);
+  SendString("\r\n");
 
   UINT8 Mask = PcdGet8(PcdDebugPropertyMask);
   if ((Mask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
